Aligning points trusts every read from the host. If a selected vertex's point cannot be read, it counts as a coordinate of 0. That can pull the target for the whole selection towards the origin, and the vertex itself is then written there. If a handle cannot be read, it lands near the origin or stays behind while its point moves.

A selected vertex whose point or handles cannot be read should not influence the target and should stay exactly as it is. The remaining selected vertices should align as they do today, and the returned code should stay the lookup's.

Alignment is a measuring pass followed by a moving pass, and both depend on reads whose result codes are dropped. `MeasureMesh` zero-initialises a point, calls `VertexGetPoint` and adds the coordinate to the extent without checking the code. If the call fails and the host leaves the output alone, the extent receives a 0 that no vertex has. That matters more here than in an operation that treats vertices separately, because the extent is shared: one bad reading decides where all the selected vertices of all the meshes go.

A concrete case is axis 0 with `kAlignLargest` and three selected vertices, where two have h of -50 and -20 and the third fails to give its point. Today the extent sees -50, -20 and 0, so the target is 0. Both good vertices move to h = 0, although no readable vertex is there. With the failed reading left out, the extent is -50 to -20 and the target is -20, which is what the user would expect from the points that exist. `kAlignCentre` is wrong in the same way: it gives -25 today and should give -35.

The moving pass does more damage to the third vertex. `MoveVertex` starts from a zeroed `old`, ignores the code, copies `old` to `moved` and replaces only the aligned coordinate. The vertex is therefore written as (0, 0), so even its v coordinate is lost, although aligning x should never touch it. Its handles are then shifted by the difference between `moved` and a position the vertex never had.

Handles have the same weakness. Take a vertex at (10, 40) with a handle end at (25, 40) and a target of 30. The offset is (20, 0), so the handle end should become (45, 40). If `SegmentGetStartHandle` fails, the zeroed handle plus the offset gives (20, 0), and `SegmentSetStart` writes that. If `VertexGetSegment` fails, the loop continues and the handle stays at (25, 40) while its point is already at (30, 40). If `VertexSegmentCount` fails, the count stays 0 and all the handles are left behind. Each of these breaks the promise in the opening comment that a handle keeps its length and direction.

The rule I want is that a vertex takes part whole or not at all. I read its point, its segment count and the handle end of each segment starting there before writing anything to it, and any failure among those reads excludes it. Just adding a check in front of each use would not be enough in `MoveVertex`, because the point is set before the handles are read. By the time a handle read failed, the vertex would already have moved. So the reads have to come first.

Both passes also have to apply the same rule. If measuring checked only the point, a vertex with an unreadable handle would still set the target and then stay put, so the others could line up on a vertex that is not itself aligned. In the second example, a minimum of 10 would come from a vertex that is left out. I therefore put the selection test and the whole read into one walk, `ForEachReadableVertex`, and let `MeasureMesh` and `ApplyToMesh` differ only in what they do with each vertex. The cost is that measuring now also asks for segments and handles, which seems acceptable for an operation the user starts by hand.

For the moving step I keep the segment handles from the read instead of asking for them again. Fetching a segment a second time after `VertexSetPoint` would bring back a failure point in the middle of a move. `ScopedSegment` owns its handle and can be neither copied nor moved, so a growing `std::vector` cannot hold it. A `std::deque` can, because `emplace_back` builds the element in place and leaves the existing ones where they are. The record lives for one vertex only, so its segment handles are released before the walk goes on to the next vertex.

I considered two other shapes. `VertexGetHandle` and `VertexSetHandle` would avoid segments entirely, but I would then have to check that the host treats that write exactly like `SegmentSetStart`, and this problem does not need that risk. Storing the first pass's readings and replaying them in the second would save reads, but it would depend on matching vertices by their position in the walk. Reading again with the same rule is simpler.

Reading the handles before `VertexSetPoint` instead of after it should not change results on the good path. The SDK describes a handle end as absolute and says nothing about setting the point carrying the handles along, so the values are probably identical either way. If a host did carry them along, the earlier read would be the right one, because the offset would then be applied only once. The arithmetic still goes through `PointSubtract` and `PointAdd` with the same operands.

The `MeshFirstSegment` call in `ApplyToMesh` loses its purpose. It only filled a shared `ScopedSegment` that the first `VertexGetSegment` replaced, and `MoveVertex` no longer takes such a handle. The comment describing the mesh's one segment handle goes as well, and the opening comment has to state the new rule. `AlignPoints` keeps its signature and still answers with the lookup's code, so the palette operation that forwards `a.axis` and `a.edge` is unaffected. A skipped vertex is not reported as an error.

Some edges remain as they are by design. If no selected vertex can be read, the extent stays empty and nothing moves, which is the existing behaviour for an empty extent. A vertex that reads well while measuring but fails while moving stays in place, although it has already counted. Only a stored copy would avoid that, and moving it from failed reads would be worse. Failures of the writes themselves are ignored as before.

Tests should make a fake host refuse one read for one chosen vertex, in both passes. A refused `VertexGetPoint` with coordinates -50 and -20 should give a largest target of -20 and leave the refused vertex's point and handles untouched. Refusing the segment count, one segment, or one start handle should each leave that vertex unchanged and keep it out of the extent, preferably when it holds the extreme value. An unfailing run over several meshes should still give the same points and handles, and every segment handle should be released, including after a read that stops halfway.

@@ -2,10 +2,13 @@
 // the extent of the aligned coordinate over every selected vertex of every
 // mesh, the second moves each selected vertex onto the target and shifts the
 // handle end of every segment starting there by the same offset, so each
-// handle keeps its length and direction. All arithmetic is single precision,
-// as the host's points are.
+// handle keeps its length and direction. A vertex whose point or handles the
+// host fails to give takes no part in either pass: it is not measured and
+// stays as it is. All arithmetic is single precision, as the host's points
+// are.
 #include "ops/handles/align_points.h"
 
+#include <deque>
 #include <optional>
 
 #include "mesh/mesh.h"
@@ -38,6 +41,20 @@
   }
 };
 
+// A segment starting at a vertex and the end of its handle there.
+struct StartHandle {
+  ScopedSegment segment;
+  MkRealPoint end{};
+};
+
+// A vertex as read from the host before anything is written to it. The
+// starts are in a deque because a ScopedSegment can be neither copied nor
+// moved.
+struct VertexShape {
+  MkRealPoint point{};
+  std::deque<StartHandle> starts;
+};
+
 MkReal Coordinate(const MkRealPoint& p, int32_t axis) { return axis == kAlignX ? p.h : p.v; }
 
 // The mesh's selection, or none when it cannot be had or holds nothing
@@ -46,15 +63,38 @@
   return MeshGetSelection(mesh, selection->Out()) == kMkNoErr && !SelectionIsEmpty(selection->Get());
 }
 
+// Reads the point and every start handle of the vertex into an empty shape;
+// false as soon as one of them cannot be had.
+bool ReadVertex(MkMeshVertex vertex, VertexShape* shape) {
+  if (VertexGetPoint(vertex, &shape->point) != kMkNoErr) return false;
+  int32_t count = 0;
+  if (VertexSegmentCount(vertex, &count) != kMkNoErr) return false;
+  for (int32_t k = 0; k < count; ++k) {
+    StartHandle& start = shape->starts.emplace_back();
+    if (VertexGetSegment(vertex, k, start.segment.Out()) != kMkNoErr) return false;
+    if (SegmentGetStartHandle(start.segment.Get(), &start.end) != kMkNoErr) return false;
+  }
+  return true;
+}
+
+// visit(vertex, shape) for each selected vertex that can be read whole. Both
+// passes walk through here, so the same rule decides what is measured and
+// what is moved.
+template <class Visit>
+void ForEachReadableVertex(MkArtHandle mesh, Visit&& visit) {
+  ScopedSelection selection;
+  if (!GetUsableSelection(mesh, &selection)) return;
+  ForEachVertex(mesh, [&](MkMeshVertex vertex) {
+    if (!SelectionContainsVertex(selection.Get(), vertex)) return;
+    VertexShape shape;
+    if (ReadVertex(vertex, &shape)) visit(vertex, shape);
+  });
+}
+
 Extent MeasureMesh(MkArtHandle mesh, int32_t axis) {
   Extent extent;
-  ScopedSelection selection;
-  if (!GetUsableSelection(mesh, &selection)) return extent;
-  ForEachVertex(mesh, [&](MkMeshVertex vertex) {
-    if (!SelectionContainsVertex(selection.Get(), vertex)) return;
-    MkRealPoint point{};
-    VertexGetPoint(vertex, &point);
-    extent.Add(Coordinate(point, axis));
+  ForEachReadableVertex(mesh, [&](MkMeshVertex, const VertexShape& shape) {
+    extent.Add(Coordinate(shape.point, axis));
   });
   return extent;
 }
@@ -69,35 +109,24 @@
 }
 
 // Moves the vertex onto the target and every segment start there with it.
-// The segment handle is the mesh's one, refilled for each segment.
-void MoveVertex(MkMeshVertex vertex, int32_t axis, MkReal target, ScopedSegment* segment) {
-  MkRealPoint old{};
-  VertexGetPoint(vertex, &old);
-  MkRealPoint moved = old;
+// The shape is the vertex as it was read before the move.
+void MoveVertex(MkMeshVertex vertex, const VertexShape& shape, int32_t axis, MkReal target) {
+  MkRealPoint moved = shape.point;
   (axis == kAlignX ? moved.h : moved.v) = target;
   VertexSetPoint(vertex, moved);
   MkRealPoint delta;
-  PointSubtract(moved, old, &delta);
+  PointSubtract(moved, shape.point, &delta);
 
-  int32_t count = 0;
-  VertexSegmentCount(vertex, &count);
-  for (int32_t k = 0; k < count; ++k) {
-    if (VertexGetSegment(vertex, k, segment->Out()) != kMkNoErr) continue;
-    MkRealPoint handle{};
-    SegmentGetStartHandle(segment->Get(), &handle);
+  for (const StartHandle& start : shape.starts) {
     MkRealPoint shifted;
-    PointAdd(handle, delta, &shifted);
-    SegmentSetStart(segment->Get(), moved, shifted);
+    PointAdd(start.end, delta, &shifted);
+    SegmentSetStart(start.segment.Get(), moved, shifted);
   }
 }
 
 void ApplyToMesh(MkArtHandle mesh, int32_t axis, MkReal target) {
-  ScopedSelection selection;
-  if (!GetUsableSelection(mesh, &selection)) return;
-  ScopedSegment segment;
-  MeshFirstSegment(mesh, segment.Out());
-  ForEachVertex(mesh, [&](MkMeshVertex vertex) {
-    if (SelectionContainsVertex(selection.Get(), vertex)) MoveVertex(vertex, axis, target, &segment);
+  ForEachReadableVertex(mesh, [&](MkMeshVertex vertex, const VertexShape& shape) {
+    MoveVertex(vertex, shape, axis, target);
   });
 }
 
